The now-playing stage badge and the share card name a track's format by the upper-cased extension of its file name. One format can therefore appear under two names: "song.aiff" shows AIFF while "song.aif" shows AIF, and WAV, OGG and AAC files have the same problem when they end in .wave, .oga or .adts. People read this text as the name of the format, and they also share it. Files with these four extensions should show AIFF, WAV, OGG and AAC in both places, however the extension is capitalised. Other extensions should read as they do now.

The format part of the quality text comes from one place. In qualityParts, pathExtension takes the text after the last dot of descriptor.fileName, and the result goes into the list through extension.toUpper(). So the badge shows whatever spelling the file happens to have. That is fine for "flac", where the extension is also the format's name, but it is wrong where a format has a second, less common extension. AIFF audio is stored as .aiff and as .aif, and the user sees two different labels for the same thing.

The comment above qualityParts says that the stage badge and the share card share this function and differ only in withLossless. That makes qualityParts the right level for the change, because both texts then agree without further work. Doing it in the two callers would repeat the lookup. Doing it in pathExtension would make that function untrue to its name and comment, since it promises the text after the last dot and nothing more. I therefore leave pathExtension alone and put a small step, formatName, between it and the list.

For the lookup itself I use a table, kFormatAliases, next to kSeparator. A chain of comparisons inside the function would work for four entries, but a table keeps the data apart from the rule, and another spelling is then one more row. The extensions are stored in lower case and compared with Qt::CaseInsensitive, because file names arrive in any capitalisation and the present toUpper() already hides that difference from the user. An extension that is not in the table still goes through toUpper(), so "flac" and "mp3" give FLAC and MP3 as before.

Which rows belong in the table needs some care. I take only extensions that are a second spelling of something the badge already names by its usual extension: aif, wave, oga and adts. M4A stays as it is, because it is a container that can hold either AAC or ALAC, and the extension does not say which. Turning it into ALAC when isLossless is set is tempting, but that is a statement about the codec and not about spelling. AIFC stays too, since it can hold compressed audio and is not simply AIFF. I also leave out mpga, which can mean an MPEG layer other than MP3.

Take a lossless "song.aif" at 44100 Hz. The present lines put "AIF" and "44.1 kHz" into the list, with "Lossless" in front when withLossless is true, so the share card reads "Lossless · AIF · 44.1 kHz". With the alias the share card reads "Lossless · AIFF · 44.1 kHz" and the badge reads "AIFF · 44.1 kHz". A file called "Take 2.WAVE" at 48000 Hz that is not marked lossless now gives "WAVE · 48 kHz" and will give "WAV · 48 kHz" in both texts.

The empty case has to keep working. A name such as "song" or ".flac" has no extension, so pathExtension returns an empty string. That matches no row, toUpper() leaves it empty, and the isEmpty() check in qualityParts still drops the part. The list can therefore still be empty, and the callers' fallback texts still apply. The order of the parts does not change either.

Nothing outside this file has to follow. The signatures of qualityText and shareQualityText are untouched, and the table and the helper are local to the file. The header describes the badge as "EXT · rate", which stays a fair summary although four extensions now appear under their format's usual name. I extend the comment on qualityParts with the .aif case, so that its "FLAC" example is not taken to mean that the raw extension is always shown.

The existing tests already compare qualityText and shareQualityText for tracks with given file names, so new cases fit there. They should cover each of the four aliases in both texts, one of them in upper or mixed case, and an .aiff file beside the .aif one to show that the two agree. An .m4a track that is marked lossless should still read M4A, which pins down the limit of the table. It still has to be checked that no present case expects one of the four raw spellings, though that is probably not so.

@@ -24,6 +24,21 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// A second file name extension of a format that is better known by another one.
+struct FormatAlias {
+    QLatin1String extension; // in lower case, without the dot
+    QLatin1String name; // as shown
+};
+
+// Only other spellings of the same format belong here. "m4a" does not, because it may hold AAC or
+// ALAC, and neither does "aifc", which may hold compressed audio.
+constexpr FormatAlias kFormatAliases[] = {
+    {QLatin1String("adts"), QLatin1String("AAC")},
+    {QLatin1String("aif"), QLatin1String("AIFF")},
+    {QLatin1String("oga"), QLatin1String("OGG")},
+    {QLatin1String("wave"), QLatin1String("WAV")},
+};
+
 QString moreItemKindText(MacNowPlayingMoreItems::Item::Kind kind)
 {
     switch (kind) {
@@ -37,6 +52,18 @@
     return QStringLiteral("action");
 }
 
+// The format's name as the quality texts show it: the extension in upper case, or the usual name
+// when the extension is one of the aliases. Nothing for an empty extension.
+QString formatName(const QString &extension)
+{
+    // "aif", "AIF" and "Aif" all give "AIFF", the same as "aiff" does through toUpper.
+    for (const FormatAlias &alias : kFormatAliases) {
+        if (extension.compare(alias.extension, Qt::CaseInsensitive) == 0)
+            return alias.name;
+    }
+    return extension.toUpper();
+}
+
 // The text after the last dot of a file name that does not start with it.
 QString pathExtension(const QString &fileName)
 {
@@ -50,6 +77,7 @@
 
 // Shared by the stage badge and the share card, which differ only in withLossless. A lossless
 // "song.flac" at 44100 Hz gives "Lossless", "FLAC", "44.1 kHz" with it and the last two without.
+// The format goes by its usual name, so "song.aif" gives "AIFF" just as "song.aiff" does.
 // Unknown values are left out, so the list may be empty and the callers supply their own fallback
 // text.
 QStringList qualityParts(const MacTrack &track, bool withLossless)
@@ -58,8 +86,8 @@
     QStringList parts;
     if (withLossless && descriptor.isLossless.value_or(false))
         parts << QStringLiteral("Lossless");
-    if (const QString extension = pathExtension(descriptor.fileName); !extension.isEmpty())
-        parts << extension.toUpper();
+    if (const QString format = formatName(pathExtension(descriptor.fileName)); !format.isEmpty())
+        parts << format;
     if (descriptor.sampleRateHz)
         parts << NowPlayingViewModel::sampleRateText(*descriptor.sampleRateHz);
     return parts;
